In SetAndTell, focusedTold first records that the focused carrier's description changed, then is overwritten twice to mean that Qt reported it, once inside a Windows conditional. Make the two facts separately readable, with announcements unchanged, so the platform rule is easy to check.

The flag focusedTold carries two meanings in turn. In the loop it becomes true when the focused carrier gets a text that differs from its current description, which only says that the description changed. Further down it is combined with qtTellsChanges, and on Windows it is then set to false whatever came before. Only after those steps does the name fit. A reader has to follow every assignment, and on Windows the version comparison is computed and then discarded.

I want one value for each question. The loop should record focusedChanged, which stays as the loop leaves it. Whether Qt reports a changed description by itself depends on the platform and the running Qt version, not on the carriers, so it belongs in a small file-local helper, QtTellsOfChanges. There the Windows answer is a plain false, and elsewhere the comparison with 6.5 stays cached in a static. I could keep the conditional in SetAndTell around a local constant, but that would leave preprocessor branches in the middle of the announcing logic. The early return then reads as the conjunction of the two facts.

Take a focused carrier with an empty description that receives "No match" while a screen reader is active. On Linux with Qt 6.5, focusedTold is true today and stays true, so the function returns early; with the new condition, both operands are true and it returns as well. On Windows, focusedTold goes from true to false and the code continues to the route check; the helper returns false there, so the same path is taken. If the text is the same as before, the flag is false in both forms and the result is announced again.

No caller has to change, because the helper is internal and the outcome is the same for each combination. The tests that force a route should keep passing as they are. The cases worth pinning down are a changed text and a repeated text on the focused carrier, since those are the two values of focusedChanged.

@@ -125,6 +125,18 @@
 #endif
 }
 
+// Whether Qt itself tells assistive technology of a changed description: it
+// does from 6.5 on, but its UI Automation bridge (Windows) forwards none at all.
+bool QtTellsOfChanges()
+{
+#ifdef Q_OS_WIN
+    return false;
+#else
+    static const bool tells = QLibraryInfo::version() >= QVersionNumber(6, 5);
+    return tells;
+#endif
+}
+
 // Sets the description of each carrier and tells assistive technology of
 // every change, and for `focused` even of the same text again.
 void SetAndTell(const QList<QWidget*>& carriers, QWidget* focused, const QString& text)
@@ -148,23 +160,16 @@
     // sent as a description change with no change.
     // Only a changed description is set: Qt 6.8 tells of every setting,
     // the same text again included.
-    bool focusedTold = false;
+    bool focusedChanged = false;
     for (QWidget* carrier : carriers) {
         if (carrier->accessibleDescription() == text)
             continue;
-        focusedTold |= carrier == focused;
+        focusedChanged |= carrier == focused;
         carrier->setAccessibleDescription(text);
     }
     if (!active || !focused || text.isEmpty())
         return;
-    // Qt tells of a description change from 6.5 on; its UI Automation
-    // bridge (Windows) forwards none at all.
-    static const bool qtTellsChanges = QLibraryInfo::version() >= QVersionNumber(6, 5);
-    focusedTold = focusedTold && qtTellsChanges;
-#ifdef Q_OS_WIN
-    focusedTold = false;
-#endif
-    if (focusedTold)
+    if (focusedChanged && QtTellsOfChanges())
         return;
     if (route == Route::QtEventAndAnnouncement) {
         AnnounceText(focused, text);
